When a runtime environment's programs are copied into the Windows directory, the program found in the JVM should be accompanied by its console or windowless twin. Today the wrong partner can be chosen. A windowless program found as `JAVAW.EXE` is paired with `javaw.exe`, so the console program is left out. A `java.exe` in a 1.1 environment is paired with `jrew.exe`, and a `jre.exe` in a later one with `javaw.exe`. Please make the partner match the program actually found, whatever the letter case of its name. Programs with other names should keep the partner they get today.

The comment above the present selection says that each program gets its console or windowless twin, but the code below it does not quite do that. It copies `jvmCommandName` into `program`, cuts it at `ExeExtension`, and then picks `partner` by two tests. The first test is the version, through `startsWith(base, Jre11Version)`, and the second is whether the bare name equals the windowless program of that version's family. Whatever fails the second test gets the windowless file as its partner.

The first problem is letter case. Both `strstr` and `strcmp` are case-sensitive, while Windows file names are not. The registration header describes the program as the file name "as found", so its case probably comes from the directory of the JVM. Take `JAVAW.EXE` with base `1.6`. `strstr` does not find `.exe`, so `program` stays `JAVAW.EXE`, the comparison with `javaw` fails, and `partner` becomes `javaw.exe`. The `names` array then holds the same file twice under two spellings, and `java.exe` is not in it. `JAVA.EXE` comes out right, but only because the fall-through answer happens to be `javaw.exe`.

The second problem is that the version decides the family before the name is considered. With base `1.1` and `java.exe`, the bare name `java` is not `jrew`, so the partner is `jrew.exe`, which is not the twin of `java.exe`. In the other direction, `jre.exe` with base `1.2` gets `javaw.exe`. The name already says which family the program belongs to, so the version should not be able to overrule it.

I therefore want the name to decide, through a small table that maps each of the four bare names to the file name of its twin: `java` to `javaw.exe`, `javaw` to `java.exe`, and the same for `jre` and `jrew`. A function `twinOf` prepares the name and looks it up. With the new lines `JAVAW.EXE` becomes `javaw` and yields `java.exe` for base `1.6`, and `java.exe` with base `1.1` yields `javaw.exe`.

The smaller alternative is to keep the two conditionals and only lower-case `program` first. That cures `JAVAW.EXE` but leaves the mixed families, and adding name tests inside each version branch would turn two expressions into a knot of nested ones. A table states the pairs where they can be checked at a glance. For the case folding I prefer `lowerText` from `base/strbuf.h` to a case-insensitive comparison from the C runtime, because it is the project's own helper, it handles ASCII letters only, and these names are all ASCII. Since this code now relies on that header's text helpers by name, I include it directly.

Names outside the table need a decision. Today a program called something else gets `jrew.exe` when the base starts with `1.1`, and `javaw.exe` otherwise. I keep exactly that as the last line of `twinOf`, so `Jre11Version` remains in use, but only as the fallback. Returning no partner at all would also be defensible, but it would change a result that nobody has a reason to question here, and `names` would have to cope with a missing entry.

The lower-casing must stay confined to the lookup. `twinOf` works on its own buffer, and `names` still receives `jvmCommandName` itself, so the found program is copied under the spelling it was found with. The extension is still removed with `strstr`, now on the lowered text, so a name given without `.exe` is recognised as it is today. For the usual combinations nothing moves: `java.exe` and `javaw.exe` with a base such as `1.6` still name each other, and so do `jre.exe` and `jrew.exe` with base `1.1`.

What a user can notice is which second file lands in the Windows directory. In the mixed cases a `jrew.exe` or `javaw.exe` that was previously attempted is no longer attempted, and the real twin is tried in its place. If the JVM lacks that twin, I expect the copy step to handle it as it handles any missing source file, but that should be confirmed. The opening comment of the file speaks only of "programs", so I extend it to say that the found program goes together with its twin.

A test should pin down the pairs by their results. `JAVAW.EXE` with base `1.6` must bring `java.exe`, `java.exe` with base `1.1` must bring `javaw.exe`, and `jre.exe` with base `1.2` must bring `jrew.exe`. Alongside those, the ordinary pairs in both directions should be asserted, plus one unknown name for each side of the version rule, so that the fallback cannot drift unnoticed.

@@ -1,6 +1,8 @@
 // JvmRegistration: the copies of a current runtime environment's programs into
 // the Windows directory, where programs that look for a JVM in the search
-// path find them. An existing file is never replaced.
+// path find them: the program found in the JVM together with its twin (the
+// windowless one of a console program, the console one of a windowless
+// program). An existing file is never replaced.
 //
 // They are made only for a JVM registered for every user (a run that may
 // write Program Files): a copy finds its JVM through that registration, and
@@ -12,6 +14,7 @@
 #include "base/filecopy.h"
 #include "base/fexists.h"
 #include "base/regkey.h"
+#include "base/strbuf.h"
 #include "base/textline.h"
 
 #include <string.h>
@@ -19,6 +22,34 @@
 static const char JreEntry[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 static const char Jre11Version[] = "1.1";
 static const char CurrentVersionValue[] = "CurrentVersion";
+
+// A JVM's programs come in pairs, one with a console and one without. The
+// program's own name says which pair it belongs to, whatever its version.
+static const struct {
+    const char* program;  // bare and in lower case, as twinOf compares it
+    const char* twin;     // the file name of the other one of its pair
+} ProgramTwins[] = {
+    {JavaProgram, JavawExe},
+    {JavawProgram, JavaExe},
+    {JreProgram, JrewExe},
+    {JrewProgram, JreExe},
+};
+
+// The file name of the console or windowless twin of a JVM's program, which
+// is given by its file name as found: in any letter case, since Windows
+// tells no difference. base is the version the JVM is registered under.
+static const char* twinOf(const char* fileName, const char* base) {
+    char program[PathBufferSize];
+    copyText(program, fileName);
+    lowerText(program);
+    char* extension = strstr(program, ExeExtension);
+    if (extension) *extension = '\0';
+    for (const auto& entry : ProgramTwins) {
+        if (strcmp(program, entry.program) == 0) return entry.twin;
+    }
+    // A program of another name: the windowless one of its version's time.
+    return startsWith(base, Jre11Version) ? JrewExe : JavawExe;
+}
 
 bool JvmRegistration::copyJreFilesToWindowsDir(const char* base, const char* jvmHome,
                                                const char* jvmCommandName) {
@@ -39,16 +70,8 @@
         return true;
     }
 
-    // Each program gets its console or windowless twin.
-    char program[PathBufferSize];
-    copyText(program, jvmCommandName);
-    char* extension = strstr(program, ExeExtension);
-    if (extension) *extension = '\0';
-    const char* partner;
-    if (startsWith(base, Jre11Version))
-        partner = strcmp(program, JrewProgram) == 0 ? JreExe : JrewExe;
-    else
-        partner = strcmp(program, JavawProgram) == 0 ? JavaExe : JavawExe;
+    // The program is copied under its name as found, its twin beside it.
+    const char* partner = twinOf(jvmCommandName, base);
 
     char from[PathBufferSize], to[PathBufferSize];
     const char* names[] = {jvmCommandName, partner};
